When the idle watcher asks its running saver to end, because the watcher is quitting or because a lock screen is coming, it waits for that saver without any limit. A saver that hangs or is stopped therefore blocks the watcher, and can outlive it on quit. Such a saver should be ended by force within a second, while one that ends promptly keeps its orderly end.

The destructor of `SaverChild` sends SIGTERM to a saver that has not ended and then calls `waitpid` with no options, which blocks until the process is gone. SIGTERM is only a request. A saver that is stopped keeps the signal pending, and one that is stuck may never act on it. In both cases the destructor does not return. When the saver has to give way to a locker, the watcher is stuck and the saver keeps the grabs that the locker needs. On quit, `QuitSignals` ends a program that has not finished within its `kGrace` of 1000 ms, so the watcher disappears and the stuck saver stays behind.

The missing piece is a deadline followed by SIGKILL, which a process can neither handle nor ignore, and which also ends a stopped one. The deadline has to be shorter than `kGrace`, or the watcher would be ended before it could kill its saver. I derive it as three quarters of `QuitSignals::kGrace`, which is 750 ms, so the two limits stay in step and 250 ms remain for the kill and the reaping. The price is that a saver which needs between 750 and 1000 ms to end in order is now killed. I accept that, because it is being dismissed anyway.

For the waiting itself, a single `poll` on `pidfd_` would be enough where a pidfd exists, but `pidfd_` can be -1. The pipe in `output_` is a poor substitute, because it also becomes readable when the saver merely writes something. I therefore loop on `waitpid` with `WNOHANG` and sleep in `poll` on `pidfd_` for at most 20 ms at a time. `poll` ignores a negative descriptor and just waits out its timeout, so one loop serves both cases: with a pidfd the wake-up is immediate, and without one the end is noticed at most about 20 ms late.

Take a saver that ends 30 ms after SIGTERM. Today `waitpid` returns at about 30 ms, and with the loop it still does when there is a pidfd. Now take a saver that was stopped with SIGSTOP. Today the wait goes on until someone continues or kills it. With the deadline it gets SIGKILL after roughly 750 ms and is then reaped. A saver for which `Ended()` already answers true keeps the plain `waitpid` and gets no signal, as now. That matters because the answer probably comes from the pipe when there is no pidfd, and a saver judged that way should not suddenly face a deadline. If `waitpid` fails, it returns -1 and the loop stops, so an error cannot make it spin.

A test should run a stub saver that ignores SIGTERM, quit the watcher, and check that both processes are gone within about a second. A second stub that exits cleanly on SIGTERM should still get to run its handler to the end. The path without a pidfd deserves the same two checks if the test setup can refuse that system call.

@@ -108,8 +108,11 @@
   }
   ~SaverChild() {
     if (pid_ >= 0) {
-      if (!Ended()) ::kill(pid_, SIGTERM);  // the watcher ends: its saver with it
-      ::waitpid(pid_, nullptr, 0);
+      if (Ended()) {
+        ::waitpid(pid_, nullptr, 0);
+      } else {
+        EndNow();  // the watcher ends, or the saver gives way
+      }
     }
     PassOn();  // its last words
     if (pidfd_ >= 0) ::close(pidfd_);
@@ -147,6 +150,28 @@
   }
 
  private:
+  // How long a saver asked to end may take. Shorter than the time the watcher itself has once a
+  // quit signal came: a saver that hangs is gone before the watcher is.
+  static constexpr std::chrono::milliseconds kEndGrace = QuitSignals::kGrace * 3 / 4;
+  static constexpr int kEndLookMilliseconds = 20;
+
+  // Asks the saver to end and reaps it; one that has not ended within kEndGrace (it hangs, or is
+  // stopped) is killed, so that neither a locker nor the watcher's own end waits for it.
+  void EndNow() {
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        return;
+      }
+      // Wakes at the saver's end; without a pidfd (-1, which poll passes over) it only waits.
+      pollfd ended{pidfd_, POLLIN, 0};
+      ::poll(&ended, 1, kEndLookMilliseconds);
+    }
+  }
+
   std::set<std::string>& said_;
   pid_t pid_ = -1;
   int pidfd_ = -1;
